At start-up the recent-document list loses each document whose drive is not attached at that moment, and the shortened list is stored straight away. Plugging in the USB stick or network volume later does not bring the entry back. Documents under the system's usual mount folders for such drives should stay listed while the drive is away. Documents deleted from an attached drive should still be dropped.

The constructor reads the recent list, keeps a path only if it is absolute and `juce::File(path).exists()` is true, and hands the result to `updateRecentFiles()`, which stores it at once. The weakness is that `exists()` gives the same answer for two different situations: the document was deleted, or the drive that holds it is not mounted. In the second case the document is probably fine, yet one start without the drive removes the entry for good.

The two situations can be told apart by looking at the mount folder instead of the file. macOS mounts such drives at `/Volumes/<drive>`, and Linux desktops usually mount them at `/media/<user>/<drive>` or `/run/media/<user>/<drive>`. These folders normally disappear when the drive is detached. So if the path lies below one of these roots and its drive folder is missing, nothing is known about the file and the entry should stay. If the drive folder is there and the file is not, the file really is gone. Dropping the existence test altogether would be simpler, but deleted documents would then stay in the list. Storing a "missing" mark next to each path would change the stored format, which other bridges sharing the file also read.

Take `/media/ann/STICK/show.gantry` on Linux with the stick unplugged. Today `exists()` is false, so the path is left out of `kept` and the stored list no longer has it. With the new condition, `isOnDetachedDrive()` cuts the path to `/media/ann/STICK/`, finds no such folder and returns true, so the entry keeps its place. With the stick plugged in and `show.gantry` deleted, the folder exists, the function returns false and the entry is dropped as before. A path such as `/home/ann/old.gantry` matches no mount root, so existence alone still decides.

A file lying directly in `/media/ann` has too few folder names to identify a drive. The search for the next slash then fails, the function returns false, and the entry is treated like any ordinary path. I leave `/mnt` out, because mount points there are usually permanent folders that exist even with nothing mounted, so their absence says little. The absolute-path test must stay in front of both checks, since each of them builds a `juce::File`. The comment that speaks only of entries that still exist has to be reworded too.

One consequence needs checking: the list can now begin with a document that cannot be opened at start-up. The application's lifecycle code reads `getRecentFiles()`, and if it reopens the first entry, it should cope with a missing file. A test can store a path below a mount root with an invented drive name, construct `Settings` again and expect the entry to remain in its place. A second path to a missing file in a temporary folder should still disappear. The mount roots differ by platform, so the test has to choose its path accordingly.

@@ -14,6 +14,36 @@
 namespace
 {
 constexpr auto kBasic = kPriority_Medium | kCategory_Basic;
+
+// A folder in which the system mounts removable and network drives, and how many folder names
+// below it lead to one drive.
+struct MountRoot
+{
+    const char* path;
+    int namesToDrive;
+};
+#if JUCE_MAC
+constexpr MountRoot kMountRoots[] = {{"/Volumes/", 1}};
+#else
+constexpr MountRoot kMountRoots[] = {{"/media/", 2}, {"/run/media/", 2}};
+#endif
+
+// True when the absolute path lies on a drive whose mount folder is missing now, so that the
+// file's absence does not mean it was deleted.
+bool isOnDetachedDrive(const juce::String& path)
+{
+    for (const auto& root : kMountRoots)
+    {
+        if (!path.startsWith(root.path))
+            continue;
+        // Becomes 0 when the path has too few folder names to name a drive.
+        int end = juce::String(root.path).length();
+        for (int i = 0; i < root.namesToDrive && end > 0; ++i)
+            end = path.indexOfChar(end, '/') + 1;
+        return end > 0 && !juce::File(path.substring(0, end)).exists();
+    }
+    return false;
+}
 }
 
 juce::PropertiesFile::Options Settings::fileOptions()
@@ -71,14 +101,15 @@
               properties_->getReadProblem().toRawUTF8());
     access_ = std::make_unique<PropertiesFileSettings>(*properties_);
 
-    // Keep the first entries that still exist; the pruned list is stored at once.
+    // Keep the first entries that still exist or whose drive is not attached now; the pruned
+    // list is stored at once.
     auto recent = getRecentFiles();
     // The absolute-path test comes first because juce::File expects an absolute path and asserts
     // on others in debug builds. Order is kept, so with entries A, B, C and B deleted from disk
     // the stored list becomes A, C.
     juce::StringArray kept;
     for (const auto& path : recent)
-        if (juce::File::isAbsolutePath(path) && juce::File(path).exists())
+        if (juce::File::isAbsolutePath(path) && (juce::File(path).exists() || isOnDetachedDrive(path)))
             kept.add(path);
     updateRecentFiles(kept);
 }
